The content tests check that the authored season records survive being written as JSON and read back, but they do not check this for the first-run career and trophy records or for the damaged mid-season records. They also do not cover a season whose stored text is itself altered. Please cover these. For altered season text, pin down which changes are tolerated (an unknown member, some missing members) and which give no record (a wrong type, a number beyond 32 bits, a cut-off or empty text). Players' saves depend on this step.

Three kinds of record are saved as JSON text: GameData for a season, PlayerStats for a career and TeamsTrophies for the finals won. In these tests, only the loop over the modes takes an authored record through that text. It calls FromJson on the result of ToJson, asserts that a record comes back and compares it with the original. The career loop compares Content().Career(mode) with a record that is default apart from a BestFigure of "0/0" and stops there, so a field that PlayerStats lost on the way to the store would go unnoticed.

The loop over the season cases has a similar gap. It builds a record, applies c.damage and passes the struct straight to ValidSeasonRecord. In the game, a stored season probably reaches that check only after FromJson has read it, so the cases describe the second half of the path. The first half, from text to struct, is where a damaged save first has an effect.

FromJson has a clear contract that is worth holding on to here. A missing member keeps its default, and an unknown member is ignored. A member of the wrong type, an integer outside 32 bits or text that is not JSON gives no record at all. The two tolerant rules matter most for seasons, because a defaulted member can turn a good record into an unplayable one, and then ValidSeasonRecord has to catch it.

I start with the round trip. The same steps are needed for three record types and for the season cases, so I put them into one small template, ExpectReadsBack. It passes an error string to FromJson and prints it if no record comes back, which the present assertion does not do. The assertion stays fatal inside the template, because the comparison after it dereferences the optional.

Moving a fatal assertion into a function does change one detail. ASSERT_TRUE returns from the function it stands in, so a failure now leaves the template rather than the whole test, and the loop goes on to the next mode. I consider that an improvement, since the other modes still get checked. The failure is still recorded and the test still fails. In the career loop I add SCOPED_TRACE(mode), because a line number inside the shared template would not say which mode is affected.

For the season cases, I call the template after the existing checks and leave those as they are. Since it demands an equal record, there is no need to run ValidSeasonRecord a second time on the copy: an equal record should get the same verdict. This also covers awkward values, such as a negative vsiteration or a status text that the game does not know. Those must survive the store exactly, or the fault would be hidden instead of reported.

Altered text needs a table of its own. I could add a second function to the existing Case struct, but then every present entry would need an empty one, and the struct would mix two kinds of damage. A separate test keeps each table simple. It writes a mid-season record with ToJson, parses the text into a Json document for each case, applies the change and gives the dumped text to FromJson. Parsing again for every case keeps one fault from leaking into the next.

Each entry says whether the text must give a record, and if so, what ValidSeasonRecord must say about it. Take the case that erases GameOvers. FromJson still succeeds, GameOvers is 0 by default, and the expected reason is "GameOvers: an innings needs at least one over, found 0". Nothing in the present loop produces that 0 through a missing member, because c.damage only ever changes the struct. With the new table, the tolerant read and the strict check are tested as a pair.

The second example is matchplayed set to 4294967298, which is 2 to the power 32 plus 2. Cut down to 32 bits it would become 2, a perfectly plausible number of matches, and no later check could tell that the save was damaged. The present cases cannot express this input at all, since the member is an int. In the new table the case has reads set to false, so has_value() must be false, and ValidSeasonRecord is never called for it.

The other refusals follow the same pattern. The text "2" for vsiteration, a bare number in place of the Pointtable_Won list and a null among the vsteams entries are all type errors, and one such member must refuse the whole record. The null case is worth having because the reader accepts null for float members, so it is useful to show that a string entry gets no such leniency. After the table, I check the same text without its last character, and the empty text, since neither can be written as a change to a parsed document.

On the tolerant side, I want cases whose outcome is certain. An unknown captain member must leave the season readable and valid. Erasing MyTeam, matchplayed and vsiteration together gives "", 0 and 0, the state after a season reset, so that record is valid as well. I leave out a missing vsteams list, because several checks might object to it and the order in which they run is probably not something this table should fix.

For refused texts, I compare only the presence of a record and attach the reason to the failure message. The exact wording of that reason is meant for the log, so it probably belongs to the tests of the JSON code and not here. The opening comment also needs a correction: it speaks of both tables, and there will be three. No new include is needed, because Record.h and the JSON library are already in use here.

@@ -3,7 +3,8 @@
  * playable. The fixture's tests read the real content, while the broken-content table copies it to
  * a scratch folder, applies one fault and compares the complete error from LoadContent. Season
  * records are built in memory by MidSeason, damaged by one function and given to
- * ValidSeasonRecord. Both tables start from a fresh copy for each case, so no fault carries over
+ * ValidSeasonRecord; a third table alters their stored text instead and reads it with FromJson.
+ * Every table starts from a fresh copy for each case, so no fault carries over
  * to the next. The folder tests work on paths and on an environment variable, which they put back
  * afterwards.
  */
@@ -31,6 +32,16 @@
 using testing::RealContentTest;
 using testing::ScratchContent;
 using Json = nlohmann::ordered_json;
+
+// Writes a record as the text the store holds and expects that text to read back as an equal one.
+template <class T>
+void ExpectReadsBack(const T& record) {
+  std::string error;
+  const auto stored = FromJson<T>(ToJson(record), &error);
+  // Has to be fatal, because the next line dereferences the optional.
+  ASSERT_TRUE(stored) << error;
+  EXPECT_EQ(*stored, record);
+}
 
 // ---------------------------------------------------------------------------------------------
 // The authored content
@@ -52,10 +63,7 @@
     std::string why;
     EXPECT_TRUE(ValidSeasonRecord(d, Content(), e.mode, &why)) << why;
     // The menu writes the authored records to the store on the first run; they must read back.
-    const auto stored = FromJson<GameData>(ToJson(d));
-    // Has to be fatal, because the next line dereferences the optional.
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(*stored, d);
+    ExpectReadsBack(d);
   }
   // Any mode number other than 1 and 2 is quick play.
   EXPECT_EQ(&Content().Mode(0), &Content().Mode(3));
@@ -121,8 +129,11 @@
     // "0/0".
     PlayerStats fresh;
     fresh.BestFigure = "0/0";
+    SCOPED_TRACE(mode);
     EXPECT_EQ(Content().Career(mode), fresh);
-  }
+    ExpectReadsBack(Content().Career(mode));
+  }
+  ExpectReadsBack(Content().trophies);
   // One entry per team, in a league that holds it.
   const auto& entries = Content().trophies.trophiesdetails;
   // With as many entries as teams, and no name repeated below, no team can be left without an
@@ -431,6 +442,55 @@
   d.matchplayed = 2;
   d.Player_name = "Remy";
   return d;
+}
+
+// The step before ValidSeasonRecord: the stored text either reads as a record or gives none.
+TEST_F(RealContentTest, AlteredSeasonTextIsReadWithDefaultsOrRefusedWhole) {
+  struct Case {
+    const char* what;
+    // Changes the document of a valid mid-season record before it is read.
+    std::function<void(Json&)> alter;
+    // False: the text must give no record, and `why` is not used.
+    bool reads;
+    std::string why;  // from ValidSeasonRecord; empty: the record is valid
+  };
+  const std::vector<Case> cases = {
+      {"unchanged", [](Json&) {}, true, ""},
+      // LoadContent refuses an unknown member in authored content; a stored record may have one.
+      {"unknown member", [](Json& d) { d["captain"] = "nobody"; }, true, ""},
+      // The defaults of these three together are the state after a season reset.
+      {"missing members with playable defaults",
+       [](Json& d) {
+         d.erase("MyTeam");
+         d.erase("matchplayed");
+         d.erase("vsiteration");
+       },
+       true, ""},
+      {"missing member with an unplayable default", [](Json& d) { d.erase("GameOvers"); }, true,
+       "GameOvers: an innings needs at least one over, found 0"},
+      {"number as text", [](Json& d) { d["vsiteration"] = "2"; }, false, ""},
+      // 2^32 + 2, which would pass for 2 matches if cut to 32 bits.
+      {"over-large number", [](Json& d) { d["matchplayed"] = 4294967298; }, false, ""},
+      {"number instead of a table row", [](Json& d) { d["Pointtable_Won"] = 2; }, false, ""},
+      {"null among the opponents", [](Json& d) { d["vsteams"][1] = nullptr; }, false, ""},
+  };
+  const std::string text = ToJson(MidSeason(Content()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Json doc = Json::parse(text);
+    c.alter(doc);
+    std::string error;
+    const auto stored = FromJson<GameData>(doc.dump(), &error);
+    EXPECT_EQ(stored.has_value(), c.reads) << error;
+    if (stored) {
+      std::string why;
+      EXPECT_EQ(ValidSeasonRecord(*stored, Content(), 1, &why), c.why.empty());
+      EXPECT_EQ(why, c.why);
+    }
+  }
+  // Text that is no JSON document: the closing brace cut off, and nothing at all.
+  EXPECT_FALSE(FromJson<GameData>(text.substr(0, text.size() - 1)));
+  EXPECT_FALSE(FromJson<GameData>(""));
 }
 
 TEST_F(RealContentTest, ValidSeasonRecordKeepsPlayableRecordsAndNamesTheFault) {
@@ -488,6 +548,8 @@
     EXPECT_EQ(ValidSeasonRecord(record, Content(), c.mode, &why), c.why.empty());
     // Also checks that a valid record leaves the reason empty.
     EXPECT_EQ(why, c.why);
+    // The store must keep a faulty value as it is, so that the fault is still found after reading.
+    ExpectReadsBack(record);
   }
   // The reason is optional: with a null pointer the check must still refuse a default record.
   EXPECT_FALSE(ValidSeasonRecord(GameData{}, Content(), 1, nullptr));
